The export window's preview benchmarks measure only the number of lines that a new window starts with. The user can type a larger number into the window, and every later change then rebuilds that longer preview, so a cost that grows faster than the line count goes unnoticed.

Please measure typing the number of preview lines, and typing a width while the preview is long, at 300 and 1000 lines. The baseline should read the matching part of the book. All results should also report the time per line. The existing benchmarks should keep their names and round counts.

Preview prepares the bench book in a fresh TQV_Export and walks its pieces until `lines` reaches `e.settings.ExportPreviewLines`. It then times a change to the window against plain reading of the same pieces. Neither existing benchmark touches that setting: one types 70 and 71 into EditLineWidth, the other switches RadioGroupAlign between two items. Every result therefore describes a preview of the starting size, which the header comment gives as 100 lines.

That leaves a gap that matters to the user. EditNumOfPreview is a field of the same window, and a larger number in it makes each later rebuild reflow more pieces and put more text into the memo. If some part of that work grows faster than the number of lines, the present results cannot show it, because they contain only one size. Typing the number is also an action that the user waits for, just like typing a width.

I give Preview an optional number of lines. When it is positive, Preview types it into EditNumOfPreview after the book is prepared and before the walk. The order is important: the walk compares against the setting, so `pieces` and `end` follow the longer preview, and the baseline reads the matching part of the book without any code of its own. Writing `e.settings.ExportPreviewLines` directly would also lengthen the walk, but it would bypass the edit's handler and could leave the field and the setting in disagreement. Typing is what the user does, and it is how the width benchmark already drives the window.

The two new benchmarks take the number as a benchmark argument, 300 or 1000. I could have put arguments on the existing two instead, but that would add a suffix to their reported names and break comparison with earlier results. They keep calling Preview without a number, so they skip the typing and still use 200 rounds. The width change moves into TypeWidth, which the old and the new width benchmarks share, so both type exactly the same values.

The rounds need attention. The present 200 are chosen because one reading takes a tenth of a millisecond. A longer part of the book takes longer to read, so fewer rounds give a similar total. I use 20000 divided by the number of lines, with a floor of 20: 300 lines give 66 rounds and 1000 lines give 20. bench::Compare runs `ours` for the benchmark's iterations and again for the rounds, and Preview then times the rounds once more, so at 1000 lines that is 60 previews instead of the 420 that a fixed 200 would cost. The floor also keeps a very large argument from producing zero rounds and a division by zero in `one`.

The alternation has a trap. Preview has already typed the number when the measuring starts, and setting a QLineEdit to the text it already holds emits no change. If turn 0 typed 1000 again, the first iteration would measure almost nothing. The new change therefore types the number plus `1 - turn % 2`: with 1000 it types 1001 at turn 0, 1000 at turn 1, then 1001 again. Since `turn` rises with each call, every call really changes the text. The baseline is sized for 1000, so the 1001 turns can need at most one piece more than it reads, which is negligible for the ratio.

To make sizes comparable, I add the counter `us_per_line`, one preview's time in microseconds divided by `lines`. For example, if one preview took 4 ms and the walk counted 1000 lines, the counter would be 4. A value that rises from 300 to 1000 points to a cost beyond proportion, while a fixed cost makes it fall. It appears on the existing benchmarks as well, which gives the starting size as a reference point. The line count comes from the walk at the window's initial width, not at 70 or 71, so the counter is an approximation, and the header says which lines it divides by. It is 0 if the walk counts no lines.

One thing still has to be checked: that the handler behind EditNumOfPreview responds to setText and accepts 1000. It probably does, given how the width edit behaves. I do not add an error for a smaller accepted value, because a limit in the window would be a legitimate choice. The walk uses whatever the setting holds, so `preview_lines` shows the effective size beside the argument in the benchmark's name, and a mismatch is easy to spot.

When running it, I want to see `preview_lines` at or slightly above 300 and 1000 for the new benchmarks, since the walk finishes the piece that reaches the limit. The existing two should report the same names and a `preview_lines` that has not moved. The check for an empty memo stays as it is and covers the new runs too. I keep the 50 ms goal tied to the starting 100 lines in the header, because I have no basis for a limit on longer previews.

@@ -9,14 +9,25 @@
 //                                user waits for while typing.
 //   BM_ExportPreviewAlignment    "Left" and "Full" clicked in turn.
 //
+// And with longer previews, N lines asked for in the window (300, 1000):
+//
+//   BM_ExportPreviewTypedLines/N      the number of preview lines typed
+//                                     (N + 1, then N, ...).
+//   BM_ExportPreviewLongTypedWidth/N  a width typed as above while the
+//                                     preview holds N lines.
+//
 // Baseline, same run: reading the atoms of the same part of the book (the
 // pieces the preview reflows) without reflow or memo. Counters: `ratio`
-// (preview / reading) and `ms` (one preview; goal 50 ms).
+// (preview / reading), `ms` (one preview; goal 50 ms for the 100 lines a
+// new window shows), `preview_lines` (the lines of the pieces read, at the
+// window's first width) and `us_per_line` (one preview over those lines; it
+// rises with N when a preview costs more than in proportion to its lines).
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -37,8 +48,10 @@
   return *app;
 }
 
+// Measures `change` on a new window; with `previewLines` above 0 that many
+// lines are asked for first, else the preview has the window's own number.
 template <typename Change>
-void Preview(benchmark::State& state, Change change) {
+void Preview(benchmark::State& state, Change change, std::int32_t previewLines = 0) {
   App();
   bench_export::Book& book = bench_export::TheBook();
   TQV_Export window;
@@ -47,6 +60,8 @@
     state.SkipWithError("the bench book cannot be prepared");
     return;
   }
+  // Typed before the walk below, so that the baseline reads as far as the longer preview goes.
+  if (previewLines > 0) window.EditNumOfPreview->setText(QString::number(previewLines));
   // The pieces the preview reflows: up to the one that reaches its lines.
   std::u16string text;
   std::int32_t lines = 0, pieces = 0;
@@ -64,18 +79,38 @@
     while (reader.Next(false) != kAtomNone) units += reader.countOrLength;
     benchmark::DoNotOptimize(units);
   };
-  // The reading takes a tenth of a millisecond: enough rounds that a
-  // scheduler's hiccup on a busy machine does not make the ratio.
-  bench::Compare(state, ours, baseline, 200);
-  const double one = bench::Seconds(200, ours) / 200;
+  // The reading for 100 lines takes a tenth of a millisecond: enough rounds
+  // that a scheduler's hiccup on a busy machine does not make the ratio. A
+  // longer preview reads more in each round and needs fewer of them.
+  const int rounds = previewLines > 0 ? std::max(20, 20000 / previewLines) : 200;
+  bench::Compare(state, ours, baseline, rounds);
+  const double one = bench::Seconds(rounds, ours) / rounds;
   state.counters["ms"] = one * 1000;
   state.counters["preview_lines"] = lines;
+  state.counters["us_per_line"] = lines > 0 ? one * 1e6 / lines : 0;
   if (window.TntMemo1->document()->isEmpty()) state.SkipWithError("the preview stayed empty");
   e.ReleaseBook();
 }
 
+void TypeWidth(TQV_Export& w, std::int32_t turn) {
+  w.EditLineWidth->setText(QString::number(70 + turn % 2));
+}
+
 void BM_ExportPreviewTypedWidth(benchmark::State& state) {
-  Preview(state, [](TQV_Export& w, std::int32_t turn) { w.EditLineWidth->setText(QString::number(70 + turn % 2)); });
+  Preview(state, TypeWidth);
+}
+
+void BM_ExportPreviewLongTypedWidth(benchmark::State& state) {
+  Preview(state, TypeWidth, static_cast<std::int32_t>(state.range(0)));
+}
+
+void BM_ExportPreviewTypedLines(benchmark::State& state) {
+  const auto lines = static_cast<std::int32_t>(state.range(0));
+  // The edit holds `lines` already: the first turn types one more, so that every turn is a change.
+  const auto change = [lines](TQV_Export& w, std::int32_t turn) {
+    w.EditNumOfPreview->setText(QString::number(lines + 1 - turn % 2));
+  };
+  Preview(state, change, lines);
 }
 
 void BM_ExportPreviewAlignment(benchmark::State& state) {
@@ -84,5 +119,7 @@
 
 BENCHMARK(BM_ExportPreviewTypedWidth)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ExportPreviewAlignment)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ExportPreviewTypedLines)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ExportPreviewLongTypedWidth)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
